After a comparison, the "Verificar compañías" dialog gives a single total of matching, missing, extra and different documents, summed over the company pairs and document types. An operator cannot tell which pair or type is behind, nor how many documents of a type matched. Let the operator open a breakdown of those counts by pair and type, closed by default, sortable by number and copyable with Ctrl+C. Types with no documents can be left out. Activating a line should select its discrepancies in the main list, ready to queue again. The summary, the list and its export stay as they are.

The runner already delivers more than the dialog shows. Each `PairReport` carries one `FamilyTally` per type, with `equal`, `missing`, `extra` and `different`, and `showReport` keeps all of it in `m_pairs`. The only use of those tallies for display is `countsText`, which totals every family of every pair. The detail the operator needs is therefore in memory and is lost only on the way to the label.

An example shows the loss. Suppose the pair A / B has type 31 with 120 equal and 3 missing, and type 33 with 40 equal and 1 different, while the pair A / C has type 31 with 118 equal. Today the summary gives 278 equal, 3 missing and 1 different. The main grid lists the four discrepancies, but it says nothing of A / C, and nothing says whether 3 missing documents of type 31 are 3 out of 123 or 3 out of 3.

With the breakdown, the same outcome gives three lines: A / B with type 31 and 120, 3, 0, 0; A / B with type 33 and 40, 0, 0, 1; and A / C with type 31 and 118, 0, 0, 0. The first two are in bold because something differs in them. If the outcome also holds a type whose four counts are 0, `fillTallies` skips it, since a type with no documents on either side only makes the table longer.

I considered putting the breakdown into the summary label or its tooltip. The label wraps text and also lists errors, so twenty types would push the grid off the dialog, and a tooltip can be neither sorted nor copied. Another idea is to put the counts into the main grid as extra rows, but its rows mean discrepancies, and both the export and the requeueing take them that way. A second `DataGrid` fits better, because it already brings sorting, row selection and a copy hook.

The second grid sits under the summary and starts hidden, and a checkable button at the left end of the bottom row shows or hides it. An operator who only wants the yes or no answer gets the dialog with the same main area as today. When the table is open, it has the same stretch factor as the main grid, so the two share the spare height.

The class declaration has no member for the new table or its button, and I want this to stay inside the implementation file. Both get object names, and two small lookups fetch them with `findChild`, which works because `DataGrid` and `QPushButton` are ordinary meta-object classes. The lookup runs once per report and once per `updateButtons` call, so its cost is negligible.

Sorting needs care, because the proxy compares display text when a cell has no sort key, and then "118" comes before "40". `countItem` stores the number under `kSortRole`, the role the grid tools define for this purpose, and the type cell stores its numeric code there too. Clicking the title of the missing column then orders 3 and 12 as numbers.

The counts are more useful if they lead back to the documents. Activating a line calls `selectFamily`, which selects the main grid's rows with the same pair and type. To make that comparison direct, each main row now carries `d.type` under `kTypeRole` next to the pair index it already has. Matching on the displayed text through a column filter would be weaker: a filter on "31" also accepts "131", and it would hide rows that the export takes in the order shown.

In the example, activating the A / B line for type 31 selects the 3 missing documents and makes the first of them current. The existing `selectionChanged` connection then runs `updateButtons`, so the requeue button becomes available without extra wiring. Activating the A / C line finds no discrepancy, and `selectFamily` returns before it touches the selection, so a selection the operator made by hand survives. I connect `activated` instead of `doubleClicked`, because it follows the platform's own activation gesture and can also come from the keyboard. Whether the grid's key handling passes Enter through still has to be checked.

The matching rows may be scattered once the operator has sorted the main grid. `selectFamily` therefore walks the proxy rows in the order shown and joins neighbouring matches into ranges. A family with thousands of discrepancies next to each other becomes one range instead of thousands, and the loop runs one step past the last row so that a range reaching the end is closed as well.

The copy key raises a small duplication problem. `reportTable` turns model rows into text cells with a nested loop, and the breakdown needs the same conversion for its own Ctrl+C. I move that loop into `cellTexts`, which takes any `QStandardItemModel` and a list of source rows, and `reportTable` calls it with the rows it has already chosen. The main list's cells come out in the same order with the same text. Likewise, `titleList` builds the header labels for both models, and `pairText` gives both tables the same company text.

A second comparison can return no tallies at all, for instance when the runner throws and the outcome holds only an error. If the table were open at that moment and its button merely became disabled, the operator would have an empty table with no way to close it. `updateButtons` therefore unchecks the button first when the table has no rows, which hides the table through the `toggled` connection, and then disables it. The breakdown does not depend on `m_comparing`: during a new comparison it still belongs to the report on screen, as the main grid does.

Requeueing needs no change for this. It works from the selected rows of the main grid, so a selection made through the breakdown is treated like one made by hand, with the same confirmation before anything is written. Callers of the dialog keep the same constructor and methods, and what they can notice is the extra button and the table behind it.

A test can find the table and the button by their object names. It should pin down that the table starts hidden and the button disabled, that the example outcome gives three lines with those counts, and that a type with four zeros gives none. It should then emit `activated` for the A / B line of type 31 and check that `selectedEvents` covers just those 3 documents, and that the A / C line leaves the selection alone. A report without tallies, shown while the table is open, should close it.

@@ -7,6 +7,10 @@
  * indexes. m_comparing blocks the buttons and postpones reject, and m_closeAfter records a close
  * asked for mid-comparison. Call updateButtons after any change to m_comparing, the rows or the
  * selection.
+ *
+ * Under the summary there is a second, normally hidden grid with the counts of each pair and type.
+ * showReport refills it through fillTallies, the button "Recuento por tipo" shows or hides it, and
+ * activating one of its rows selects the discrepancies of that pair and type in m_grid.
  */
 #include "screens/verificar.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -39,6 +44,14 @@
 // the measured width of a date.
 constexpr int kMaxColumnWidth = 260;
 constexpr int kDateEditExtra = 24;
+// Stored on the first cell of each row of both grids: the event type. Together with kPairRole it
+// names the family a row belongs to, so a row of counts leads to its discrepancies.
+constexpr int kTypeRole = Qt::UserRole + 4;
+// The grid of counts and the button that shows it are looked up by these object names.
+const char* const kTallyGridName = "gridRecuento";
+const char* const kTallyButtonName = "BRecuento";
+// The header of the grid of counts, in the same order as the six items tallyRow builds.
+const char* const kTallyTitles[] = {"Compañías", "Tipo", "Iguales", "Faltan", "Sobran", "Distintos"};
 
 // Takes only a real calendar date in ISO form, so a day 31 in a 30-day month or a field left
 // partly blank by the input mask returns false.
@@ -69,6 +82,149 @@
         return qs(d.key);
     }
     return qs(d.prefix + "-" + d.number + (d.code.empty() ? "" : " (" + d.code + ")"));
+}
+
+// The two companies of a pair as both grids name them.
+QString pairText(const PairReport& pair) {
+    return qs(pair.source + " / " + pair.destination);
+}
+
+template <std::size_t N>
+QStringList titleList(const char* const (&titles)[N]) {
+    QStringList list;
+    for (const char* t : titles) {
+        list << QString::fromUtf8(t);
+    }
+    return list;
+}
+
+using TextRows = decltype(exporting::Table::rows);
+
+// The texts of the given source rows, as the export and the clipboard take them. The rows of both
+// models are built with an item in each column, so item(r, c) is non-null here.
+TextRows cellTexts(const QStandardItemModel& model, const std::vector<int>& rows) {
+    TextRows texts;
+    for (int r : rows) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells.push_back(model.item(r, c)->text().toStdString());
+        }
+        texts.push_back(std::move(cells));
+    }
+    return texts;
+}
+
+DataGrid* tallyGrid(const QDialog& dialog) {
+    return dialog.findChild<DataGrid*>(QString::fromLatin1(kTallyGridName));
+}
+
+QPushButton* tallyButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kTallyButtonName));
+}
+
+// The grid of counts, empty and hidden. Its copy key copies its own selected rows, not those of
+// the list of discrepancies.
+DataGrid* newTallyGrid(QWidget* parent) {
+    auto* model = new QStandardItemModel(parent);
+    model->setHorizontalHeaderLabels(titleList(kTallyTitles));
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(QString::fromLatin1(kTallyGridName));
+    grid->setSourceModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setToolTip(QStringLiteral("Doble clic: selecciona en la lista las diferencias de esas "
+                                    "compañías y ese tipo"));
+    grid->setCopyHandler([grid, model] {
+        QApplication::clipboard()->setText(
+            qs(exporting::toClipboardText(cellTexts(*model, grid->selectedSourceRows()))));
+    });
+    grid->hide();
+    return grid;
+}
+
+bool differs(const FamilyTally& t) {
+    return t.missing != 0 || t.extra != 0 || t.different != 0;
+}
+
+// The sort key keeps the number itself, since as texts "118" would come before "40".
+QStandardItem* countItem(std::int64_t n) {
+    auto* item = new QStandardItem(QString::number(n));
+    item->setData(QVariant::fromValue<qlonglong>(n), kSortRole);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One row of counts, in bold when something in it differs. p is the index of pair in m_pairs.
+QList<QStandardItem*> tallyRow(std::size_t p, const PairReport& pair, const FamilyTally& t) {
+    QList<QStandardItem*> row{
+        new QStandardItem(pairText(pair)),
+        new QStandardItem(typeName(t.type)),
+        countItem(t.equal),
+        countItem(t.missing),
+        countItem(t.extra),
+        countItem(t.different),
+    };
+    row[0]->setData(QVariant::fromValue<qulonglong>(p), kPairRole);
+    row[0]->setData(t.type, kTypeRole);
+    row[1]->setData(t.type, kSortRole);
+    if (differs(t)) {
+        QFont bold;
+        bold.setBold(true);
+        for (QStandardItem* item : row) {
+            item->setFont(bold);
+        }
+    }
+    return row;
+}
+
+// Replaces the rows of counts with those of pairs. A type without a single document on either side
+// gets no row.
+void fillTallies(DataGrid& grid, const std::vector<PairReport>& pairs) {
+    auto* model = qobject_cast<QStandardItemModel*>(grid.proxy()->sourceModel());
+    model->removeRows(0, model->rowCount());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        for (const FamilyTally& t : pairs[p].families) {
+            if (t.equal != 0 || differs(t)) {
+                model->appendRow(tallyRow(p, pairs[p], t));
+            }
+        }
+    }
+    grid.proxy()->invalidate();
+    grid.fitColumnsToContents(kMaxColumnWidth);
+}
+
+// Selects the rows of grid that show a discrepancy of the pair and type, and moves to the first.
+// Without any such row the selection stays as it is.
+void selectFamily(DataGrid& grid, qulonglong pair, int type) {
+    const GridProxy& shown = *grid.proxy();
+    const int rows = shown.rowCount();
+    const int lastColumn = shown.columnCount() - 1;
+    const auto belongs = [&](int r) {
+        const QModelIndex first = shown.index(r, 0);
+        return first.data(kPairRole).toULongLong() == pair &&
+               first.data(kTypeRole).toInt() == type;
+    };
+    // Neighbouring rows are joined into one range; the step past the last row closes a range that
+    // reaches the end.
+    QItemSelection found;
+    int from = -1;
+    for (int r = 0; r <= rows; ++r) {
+        const bool inside = r < rows && belongs(r);
+        if (inside && from < 0) {
+            from = r;
+        } else if (!inside && from >= 0) {
+            found.select(shown.index(from, 0), shown.index(r - 1, lastColumn));
+            from = -1;
+        }
+    }
+    if (found.isEmpty()) {
+        return;
+    }
+    const QModelIndex first = found.constFirst().topLeft();
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(found,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(first);
+    grid.setFocus();
 }
 
 // Totals every family of every pair, including pairs that contributed no rows to the grid, so the
@@ -134,11 +290,7 @@
     connect(m_verify, &QPushButton::clicked, this, [this] { VerificarClick(); });
 
     m_model = new QStandardItemModel(this);
-    QStringList titles;
-    for (const char* t : kTitles) {
-        titles << QString::fromUtf8(t);
-    }
-    m_model->setHorizontalHeaderLabels(titles);
+    m_model->setHorizontalHeaderLabels(titleList(kTitles));
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setSourceModel(m_model);
@@ -147,6 +299,21 @@
     m_grid->setCopyHandler([this] { Copiar(); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
+
+    DataGrid* tally = newTallyGrid(this);
+    connect(tally, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        // The roles are on the first cell, whichever cell of the row was activated.
+        const QModelIndex first = index.siblingAtColumn(0);
+        selectFamily(*m_grid, first.data(kPairRole).toULongLong(), first.data(kTypeRole).toInt());
+    });
+    auto* showTally = new QPushButton(QStringLiteral("Recuento por tipo"), this);
+    showTally->setObjectName(QString::fromLatin1(kTallyButtonName));
+    showTally->setAutoDefault(false);
+    showTally->setCheckable(true);
+    showTally->setToolTip(
+        QStringLiteral("Muestra cuántos documentos de cada tipo coinciden, faltan, sobran o son "
+                       "distintos entre cada dos compañías"));
+    connect(showTally, &QPushButton::toggled, tally, &QWidget::setVisible);
 
     m_summary = new QLabel(QStringLiteral("Elija el periodo y pulse Verificar."), this);
     m_summary->setObjectName(QStringLiteral("LResumen"));
@@ -176,6 +343,7 @@
     top->addStretch();
     top->addWidget(m_verify);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tallyButton(*this));
     bottom->addStretch();
     bottom->addWidget(m_requeue);
     bottom->addWidget(m_save);
@@ -184,6 +352,8 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_summary);
+    // Takes no room while it is hidden; once shown it shares the spare height with m_grid.
+    layout->addWidget(tallyGrid(*this), 1);
     layout->addLayout(bottom);
 }
 
@@ -258,7 +428,7 @@
             // The "En" column names the company on the side where the finding was made.
             const std::string& at = d.at == Side::Source ? pair.source : pair.destination;
             QList<QStandardItem*> row{
-                new QStandardItem(qs(pair.source + " / " + pair.destination)),
+                new QStandardItem(pairText(pair)),
                 new QStandardItem(typeName(d.type)),
                 new QStandardItem(documentText(d)),
                 new QStandardItem(QString::fromUtf8(findingText(d.finding))),
@@ -268,11 +438,14 @@
             row.back()->setToolTip(qs(d.what));
             row.front()->setData(QVariant::fromValue<qulonglong>(p), kPairRole);
             row.front()->setData(QVariant::fromValue<qulonglong>(i), kFindingRole);
+            row.front()->setData(d.type, kTypeRole);
             m_model->appendRow(row);
         }
     }
     m_grid->proxy()->invalidate();
     m_grid->fitColumnsToContents(kMaxColumnWidth);
+    // The rows of counts carry indexes into m_pairs too, so they are replaced with it.
+    fillTallies(*tallyGrid(*this), m_pairs);
     QString text = countsText(m_pairs);
     if (outcome.errors.empty()) {
         text = (m_model->rowCount() == 0 ? QStringLiteral("Todo coincide: ")
@@ -366,15 +539,7 @@
             rows.push_back(m_grid->proxy()->mapToSource(m_grid->proxy()->index(r, 0)).row());
         }
     }
-    for (int r : rows) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            // Every row built by showReport has an item in each of the six columns, so item(r, c)
-            // is non-null here.
-            cells.push_back(m_model->item(r, c)->text().toStdString());
-        }
-        t.rows.push_back(std::move(cells));
-    }
+    t.rows = cellTexts(*m_model, rows);
     return t;
 }
 
@@ -399,6 +564,15 @@
     m_verify->setEnabled(!m_comparing);
     m_save->setEnabled(any && !m_comparing);
     m_requeue->setEnabled(any && !m_comparing && !m_grid->selectedSourceRows().empty());
+    // The counts belong to the report on the screen, so a running comparison does not matter here.
+    // Without any, the grid of counts is closed before its button is disabled; otherwise it would
+    // stay open and empty with no way to close it.
+    QPushButton* showTally = tallyButton(*this);
+    const bool counted = tallyGrid(*this)->proxy()->rowCount() > 0;
+    if (!counted) {
+        showTally->setChecked(false);
+    }
+    showTally->setEnabled(counted);
 }
 
 }  // namespace replica::screens
